The scheduler tests pin down how timers behave when they are paused, removed from inside a callback or cleaned up with their subtree. For per-frame updates, they check just the order in which the updates run. A regression could leave an update running on a paused node, or on a node that has left the scene, and no test would notice. Please cover updates too: one run per frame, pausing and resuming, unscheduling, an update that stops itself and a later one in the same frame, and clean-up of a removed subtree.

Per-frame updates and timers are separate things in the scheduler. A timer belongs to a key and has an interval, while an update belongs to a target and has a priority. `Scheduler.h` keeps them in separate containers and runs the updates before the timers. A correct timer path therefore says little about the update path. The existing update check ends in an expected order of 2, 4, 1, 3, which shows sorting within one frame. It says nothing about what happens when an update has to stop.

The clean-up case shows the gap most clearly. It schedules a timer on `child`, removes `node`, advances one second, and expects `runs` to be 0 and `timerCount()` to be 0. If clean-up dropped the timers but left the updates of the subtree scheduled, these expectations would probably still hold, because nothing in that case has an update. A node that has left the scene could then keep receiving `update` calls, and the scheduler's reference would keep it alive.

I need a node that counts its own updates, so I add a small `Ticker` class next to `Watched`. A shared class is better than a local struct in each test, because three cases read the same counter. `Ticker` overrides `Node::update` and is driven through `scheduleUpdate`, which is the way a game's node uses the feature. Passing a lambda to `Scheduler::scheduleUpdate` would also count frames, but it would bypass the node's own `update`, `pause` and `unscheduleUpdate`.

The first new case walks one node through its states. One second is 60 frames, so the counter reads 60. A paused second leaves it at 60, because an update has no accumulated time to catch up on. After resuming, half a second adds 30 frames and gives 90. After `unscheduleUpdate`, another second still leaves it at 90. If pausing were ignored for updates, the second check would read 120 instead of 60, so the failure would point directly at the broken step.

The second case covers removal during the pass. The scheduler's header promises that unscheduling from inside a callback is safe and that a removed callback never runs again. A local `Stopper` counts its run, then unschedules itself and another `Ticker`. It has priority 0 and the other has priority 1, so the other is still due in that frame when it is removed. I schedule the later one first, so that the priority decides who runs first, not the scheduling order. After one second the expected counts are 1 and 0. A scheduler that walked a stale list would give 1 for the later one.

For clean-up I extend the existing case, since it already removes a parent and checks its descendants. The `Ticker` goes below `child`, which puts it two levels under the removed `node`. I hold it in a `RefPtr`, because after the removal its tree and the autorelease pool may let go of it, and the test still has to read `updates`. The timer expectations in that case stay as they are.

A count of 0 after one second would not prove that the update is gone, because leaving the scene also pauses a node. The timer half of the case uses `timerCount()` to tell the two apart, but that name promises only timers. So I call `resumeTarget` on the node and run one more frame. An update that was merely paused would raise the counter to 1, while one that was really removed leaves it at 0. I call the scheduler directly, so the check does not depend on how `Node::resume` treats a node outside the scene.

All of these expectations rest on rules stated in the engine headers, so I expect them to hold without any change to the engine. `makeAutoreleased` comes from `Ref.h`, where it is described as the shape of every `create` factory. The scene or the `RefPtr` then keeps each node alive past the first frame, so no new include is needed.

@@ -39,6 +39,13 @@
 
 private:
     bool& destroyed_;
+};
+
+// Counts the frames in which its per-frame update ran.
+class Ticker : public Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 // One timer setup and the number of runs expected in the given seconds. The repeat value counts
@@ -201,6 +208,46 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(SchedulerTest, UpdateRunsOnceAFrameUnlessPausedOrUnscheduled) {
+    auto* ticker = makeAutoreleased<Ticker>();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    director().advance(1);
+    EXPECT_EQ(ticker->updates, 60);
+    ticker->pause();
+    director().advance(1);
+    EXPECT_EQ(ticker->updates, 60);
+    // The paused frames are not made up for: half a second adds its own thirty runs.
+    ticker->resume();
+    director().advance(0.5);
+    EXPECT_EQ(ticker->updates, 90);
+    ticker->unscheduleUpdate();
+    director().advance(1);
+    EXPECT_EQ(ticker->updates, 90);
+}
+
+TEST_F(SchedulerTest, UpdateMayStopItselfAndALaterOneOfTheSameFrame) {
+    struct Stopper : Ticker {
+        explicit Stopper(Node* other) : other_(other) {}
+        void update(float dt) override {
+            Ticker::update(dt);
+            unscheduleUpdate();
+            other_->unscheduleUpdate();
+        }
+        Node* other_;
+    };
+    auto* later = makeAutoreleased<Ticker>();
+    auto* first = makeAutoreleased<Stopper>(later);
+    scene->addChild(later);
+    scene->addChild(first);
+    // The priorities put the stopper first, although it is scheduled last.
+    later->scheduleUpdate(1);
+    first->scheduleUpdate(0);
+    director().advance(1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(later->updates, 0) << "removed before its turn";
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsTimersAndActionsButDrainsTheMainThreadQueue) {
     int runs = 0, posted = 0;
     node->schedule([&](float) { ++runs; }, "t", 0);
@@ -282,12 +329,21 @@
     node->addChild(child);
     int runs = 0;
     child->schedule([&](float) { ++runs; }, "child", 0);
+    // Held here, so its counter can still be read after the subtree is gone.
+    RefPtr<Ticker> ticker(makeAutoreleased<Ticker>());
+    child->addChild(ticker.get());
+    ticker->scheduleUpdate();
     // Removing the parent cleans up its descendants too, although the timer belongs to the child.
     node->removeFromParent();
     director().advance(1);
     EXPECT_EQ(runs, 0);
     // The timer is gone from the scheduler, not merely paused.
     EXPECT_EQ(scheduler().timerCount(), 0u);
+    EXPECT_EQ(ticker->updates, 0);
+    // Resuming would wake an update that was merely paused, so this one is gone too.
+    scheduler().resumeTarget(ticker.get());
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(ticker->updates, 0);
 }
 
 }  // namespace
